The insert benchmark repeats itself wherever two or three things are handled alike. The raw and layer paths each have their own time list, file name, call and removal. Three near-identical loops build the table's columns, the plain SQL calls on the raw connection spell out the same unused arguments, and the test data repeats its draw and padding formulas, with the lengths of two name lists copied by hand. Please remove this repetition so that a change is made once and the two paths cannot drift apart. The inserted data, table, alternating order, timed work and printed output must stay the same.

The benchmark is only useful if the raw path and the layer path get the same treatment, and today that equality is kept by hand. In main there are two time vectors, two file names, two branches that make the same two calls in opposite order, two removals and two push_back calls. Adjusting one half and forgetting the other would compile and still print a plausible ratio. The same habit of copying shows up in the data preparation, in SqlTabella and in the raw path's set-up.

The data preparation needs the most care, because the generator is a single sequence. Every use of casuale has the form casuale() % N, so the limit belongs in the call. I give the lambda a limite parameter of type std::uint32_t and take the remainder inside. The shifted value is already a std::uint32_t, so the arithmetic stays unsigned and the result is the same number. With the shifted value 1234567, casuale() % 300 gives 67 today, and casuale(300) gives 67 as well.

The hand-copied moduli are a real weakness, not just noise. The comment above the first text column says that 12 and 6 are the lengths of nomi and luoghi and must change with them, or the index leaves the array. I replace that warning with a small lambda, scelto, which takes the list itself and asks std::size for its length. The bound is then correct by construction and the warning can go. While the lists keep their present lengths, the limits are still 12 and 6, so the same entries are picked. std::size needs no new include, since the standard makes it available through <array> and <vector>, both of which the file uses.

Zero padding is written out four times as a width, base 10 and QLatin1Char('0'). A second lambda, conZeri, takes the value and the number of digits. For the value 1234567 and width 11, the present expression gives 00001234567, and conZeri(1234567, 11) gives the same text. In the code-like column and in the date, the padded text goes into the surrounding template through the QString overload of arg, so a drawn month of 3 and day of 7 still give 2024-03-07.

The date column hides a trap. It draws twice, month first and day second, and the tempting simplification is one arg call with two string arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the day first and swap the two values from the sequence. I keep the two chained arg calls, where the first call, including its draw, is complete before the argument of the second is evaluated. A short comment says why, because the chain would otherwise look like something left to tidy.

The number of draws per row also has to stay the same. The first integer column takes r + 1 and draws nothing, and the conditional expression still skips the call when c is 0. The filler text still makes one draw with a limit of 40, so its length still runs from 0 to 39. Neither scelto nor conZeri draws more than the expression it replaces: scelto draws once, and conZeri does not draw at all.

In SqlTabella the three loops differ only in their count and their template string. One local lambda, aggiungi, takes both and appends the columns. For c equal to 3, the integer loop today appends i3 INTEGER, and aggiungi appends the same text from the template i%1 INTEGER. The three calls follow the present order of integers, reals and texts, so the columns keep their positions. That order is essential, because the insert statement most likely relies on position.

The raw path calls sqlite3_exec four times, each time with three null pointers and a surrounding Controlla. I put that pair into EseguiDiretto, which takes the connection and the SQL text. The result code still goes to Controlla with its default expected value, so a failure is handled as it is now. The table statement is a temporary QByteArray whose constData pointer is passed on; the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Two of those four calls, BEGIN and COMMIT, run while the clock is ticking, so I considered whether the helper could disturb the measurement. It adds at most one ordinary function call to each, twice per run and not once per row, and the compiler will probably inline it. For the same reason I leave the row loops of the two timed functions alone. Sharing the binding sequence between them would put an abstraction inside the very code being compared, which is a poor trade for a few lines saved.

For main I describe each side with a small struct, Metodo: a file name template, a pointer to the timing function and the times collected so far. Both timing functions already share the signature that takes a path and the rows and returns a double, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without a benefit. The indirect call happens once per run, and TempoDiretto reads its clock inside its own body, so that call is not part of its measured time; TempoStrato probably does the same.

The alternation becomes an array of two pointers that is reversed after each round. Today giro equal to 0 takes the even branch and runs raw then layer, giro equal to 1 runs layer then raw, and giro equal to 2 runs raw first again. The array starts as raw, layer, so round 0 is the same; one reversal gives layer, raw for round 1, and the next restores raw first for round 2. With five rounds the raw path still leads in three. The round line reads tempi.back() from each named Metodo and not from a position in the array, so the raw time is printed under raw in every round.

I also considered a helper that measures and then deletes the file straight away, which would be shorter still. It would change the conditions, though: today both files exist until both measurements are over, while the helper would put a deletion between them. I therefore keep a second loop that removes the files after both runs. In odd rounds that loop removes the layer's file first, where today the raw file always goes first, but both removals still come after the timing and before the next round. The names keep the round number, which matters because Database::Crea refuses a file that already exists.

The medians keep their names, diretto and strato, so the summary lines that follow need no change. If a run throws, control leaves before push_back and before the removals, as it does today, and the temporary folder is left to clean up. The round count is at least one in both modes, so Mediana never receives an empty vector and back() always has an element to return.

CTest already runs the quick mode, which exercises the preparation, both timing functions and the printing, but its single round never runs the reversed order. A full run should therefore also be checked for one line per round and for the usual summary. For the data, the useful check is to compare the rows and the CREATE TABLE text before and after the refactoring, especially the date column and a row where the filler text is empty. Equal rows would show that no draw has been added, lost or moved. The timings themselves vary with the machine and should not be asserted.

@@ -69,39 +69,46 @@
     righe.testiUtf8.resize(NumeroRighe);
     std::uint64_t seme = 12345;
     // A linear congruential generator whose product wraps modulo 2^64. The shift drops the low
-    // bits, which repeat with short periods, and leaves 31 bits, so results lie between 0 and 2^31
-    // - 1.
-    auto casuale = [&seme]() {
+    // bits, which repeat with short periods, and leaves 31 bits; the remainder then lies between 0
+    // and limite - 1.
+    const auto casuale = [&seme](std::uint32_t limite) {
         seme = seme * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(seme >> 33);
+        return static_cast<std::uint32_t>(seme >> 33) % limite;
+    };
+    // One entry of a list, drawn within the list's own length.
+    const auto scelto = [&casuale](const auto& elenco) {
+        return QString::fromUtf8(elenco[casuale(static_cast<std::uint32_t>(std::size(elenco)))]);
+    };
+    // The number in base 10, with leading zeros up to the given count of digits.
+    const auto conZeri = [](std::uint32_t valore, int cifre) {
+        return QStringLiteral("%1").arg(valore, cifre, 10, QLatin1Char('0'));
     };
     for (int r = 0; r < NumeroRighe; ++r) {
         for (int c = 0; c < Interi; ++c) {
             // The first column counts from 1 and is unique; the other seven hold values from 0 to
             // 999999 and may repeat.
-            righe.interi[r][c] = c == 0 ? r + 1 : static_cast<std::int64_t>(casuale() % 1000000);
+            righe.interi[r][c] = c == 0 ? r + 1 : static_cast<std::int64_t>(casuale(1000000));
         }
         for (int c = 0; c < Reali; ++c) {
             // Gives amounts from 0.00 to 99999.99: a draw of 1234567 becomes 12345.67.
-            righe.reali[r][c] = static_cast<double>(casuale() % 10000000) / 100.0;
-        }
-        // The moduli 12 and 6 are the lengths of nomi and luoghi and must change with them, or the
-        // index leaves the array.
-        righe.testi[r][0] = QString::fromUtf8(nomi[casuale() % 12]) + QLatin1Char(' ') + QString::number(r);
-        righe.testi[r][1] = QString::fromUtf8(luoghi[casuale() % 6]);
-        righe.testi[r][2] = QStringLiteral("Via Roma %1").arg(casuale() % 300);
+            righe.reali[r][c] = static_cast<double>(casuale(10000000)) / 100.0;
+        }
+        righe.testi[r][0] = scelto(nomi) + QLatin1Char(' ') + QString::number(r);
+        righe.testi[r][1] = scelto(luoghi);
+        righe.testi[r][2] = QStringLiteral("Via Roma %1").arg(casuale(300));
         // Pads to eleven digits with leading zeros: 1234567 becomes 00001234567.
-        righe.testi[r][3] = QStringLiteral("%1").arg(casuale() % 100000000, 11, 10, QLatin1Char('0'));
-        righe.testi[r][4] = QStringLiteral("RSSMRA%1A01G478Z").arg(casuale() % 100, 2, 10, QLatin1Char('0'));
+        righe.testi[r][3] = conZeri(casuale(100000000), 11);
+        righe.testi[r][4] = QStringLiteral("RSSMRA%1A01G478Z").arg(conZeri(casuale(100), 2));
         righe.testi[r][5] = QStringLiteral("Nota di prova numero %1 per la verifica dei tempi").arg(r);
         righe.testi[r][6] = QString();
         // The length runs from 0 to 39, so some rows carry an empty text here.
-        righe.testi[r][6].fill(QLatin1Char('x'), static_cast<int>(casuale() % 40));
+        righe.testi[r][6].fill(QLatin1Char('x'), static_cast<int>(casuale(40)));
         // Stopping at day 28 keeps the date valid in every month; padding gives 2024-03-07 for
-        // month 3 and day 7.
+        // month 3 and day 7. Two chained calls, so that the month is always drawn before the day:
+        // the arguments of a single call have no fixed order.
         righe.testi[r][7] = QStringLiteral("2024-%1-%2")
-                                .arg(casuale() % 12 + 1, 2, 10, QLatin1Char('0'))
-                                .arg(casuale() % 28 + 1, 2, 10, QLatin1Char('0'));
+                                .arg(conZeri(casuale(12) + 1, 2))
+                                .arg(conZeri(casuale(28) + 1, 2));
         // Converting here keeps the cost of UTF-8 out of the raw path's timed loop. The layer is
         // handed the QString, so whatever it does with it counts in its time.
         for (int c = 0; c < Testi; ++c) {
@@ -114,15 +121,15 @@
 QString SqlTabella()
 {
     QStringList colonne;
-    for (int c = 0; c < Interi; ++c) {
-        colonne << QStringLiteral("i%1 INTEGER").arg(c);
-    }
-    for (int c = 0; c < Reali; ++c) {
-        colonne << QStringLiteral("r%1 REAL").arg(c);
-    }
-    for (int c = 0; c < Testi; ++c) {
-        colonne << QStringLiteral("t%1 TEXT").arg(c);
-    }
+    // In modello, %1 stands for the column's number within its group, from 0.
+    const auto aggiungi = [&colonne](int quante, const QString& modello) {
+        for (int c = 0; c < quante; ++c) {
+            colonne << modello.arg(c);
+        }
+    };
+    aggiungi(Interi, QStringLiteral("i%1 INTEGER"));
+    aggiungi(Reali, QStringLiteral("r%1 REAL"));
+    aggiungi(Testi, QStringLiteral("t%1 TEXT"));
     return QStringLiteral("CREATE TABLE Prova (%1)").arg(colonne.join(QStringLiteral(", ")));
 }
 
@@ -196,6 +203,12 @@
     }
 }
 
+// Runs SQL that has no parameters and whose rows, if any, are of no interest.
+void EseguiDiretto(sqlite3* db, const char* sql)
+{
+    Controlla(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 double TempoDiretto(const QString& percorso, const Righe& righe)
 {
     sqlite3* db = nullptr;
@@ -204,12 +217,11 @@
     // The key has to be set before anything reads or writes the file; its length leaves out the
     // terminating zero.
     Controlla(db, sqlite3_key(db, Chiave, static_cast<int>(std::strlen(Chiave))));
-    Controlla(db, sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                               nullptr, nullptr));
-    Controlla(db, sqlite3_exec(db, SqlTabella().toUtf8().constData(), nullptr, nullptr, nullptr));
+    EseguiDiretto(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    EseguiDiretto(db, SqlTabella().toUtf8().constData());
     const QByteArray sql = SqlInserimento().toUtf8();
     const auto inizio = Orologio::now();
-    Controlla(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    EseguiDiretto(db, "BEGIN");
     sqlite3_stmt* inserimento = nullptr;
     // Prepared after the clock starts, because the layer's statement is also built inside its
     // timed part.
@@ -235,13 +247,22 @@
         Controlla(db, sqlite3_reset(inserimento));
     }
     sqlite3_finalize(inserimento);
-    Controlla(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    EseguiDiretto(db, "COMMIT");
     // Read before the close, to match what TempoStrato measures.
     const double tempo = Secondi(inizio);
     sqlite3_close_v2(db);
     return tempo;
 }
 
+// One of the two ways of inserting that are compared, with the times it has taken so far.
+struct Metodo
+{
+    // The name of its database file; %1 stands for the round.
+    QString modelloFile;
+    double (*misura)(const QString& percorso, const Righe& righe);
+    std::vector<double> tempi;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -259,33 +280,28 @@
     try {
         // Built once and shared read-only by both paths in every round.
         const Righe righe = PreparaRighe();
-        std::vector<double> tempiDiretto;
-        std::vector<double> tempiStrato;
+        Metodo metodoDiretto{QStringLiteral("diretto-%1.db"), TempoDiretto, {}};
+        Metodo metodoStrato{QStringLiteral("strato-%1.db"), TempoStrato, {}};
+        // Reversed after each round, to swap which path goes first. With five rounds the raw path
+        // goes first in three and the layer in two.
+        std::array<Metodo*, 2> ordine{&metodoDiretto, &metodoStrato};
         for (int giro = 0; giro < NumeroGiri; ++giro) {
-            const QString fileDiretto = cartella.filePath(QStringLiteral("diretto-%1.db").arg(giro));
-            const QString fileStrato = cartella.filePath(QStringLiteral("strato-%1.db").arg(giro));
-            // Each round swaps which path goes first.
-            double diretto = 0;
-            double strato = 0;
-            // With five rounds the raw path goes first in three and the layer in two.
-            if (giro % 2 == 0) {
-                diretto = TempoDiretto(fileDiretto, righe);
-                strato = TempoStrato(fileStrato, righe);
-            } else {
-                strato = TempoStrato(fileStrato, righe);
-                diretto = TempoDiretto(fileDiretto, righe);
+            for (Metodo* metodo : ordine) {
+                const QString file = cartella.filePath(metodo->modelloFile.arg(giro));
+                metodo->tempi.push_back(metodo->misura(file, righe));
             }
             // Both functions have closed their databases by now; removing the files keeps rounds
             // from piling up on disk.
-            QFile::remove(fileDiretto);
-            QFile::remove(fileStrato);
-            std::printf("round %d: raw %.3f s, layer %.3f s\n", giro + 1, diretto, strato);
-            tempiDiretto.push_back(diretto);
-            tempiStrato.push_back(strato);
+            for (const Metodo* metodo : ordine) {
+                QFile::remove(cartella.filePath(metodo->modelloFile.arg(giro)));
+            }
+            std::printf("round %d: raw %.3f s, layer %.3f s\n", giro + 1, metodoDiretto.tempi.back(),
+                        metodoStrato.tempi.back());
+            std::reverse(ordine.begin(), ordine.end());
         }
         // Each median is taken on its own, so the two may come from different rounds.
-        const double diretto = Mediana(tempiDiretto);
-        const double strato = Mediana(tempiStrato);
+        const double diretto = Mediana(metodoDiretto.tempi);
+        const double strato = Mediana(metodoStrato.tempi);
         std::printf("rows: %d, columns: %d, rounds: %d (order swapped every round, median of each)\n",
                     NumeroRighe, Interi + Reali + Testi, NumeroGiri);
         std::printf("raw SQLCipher (median): %.3f s\n", diretto);
